When a module setting given as JSON is refused, the explanation is often poor. A boolean, null, list or object is answered with "needs a number or a name", which says neither what the setting takes nor what was given. The same answer comes back for a parameter that cannot be written, so the reader goes looking for a better value that does not exist. A refused whole number such as 100000 is quoted as 1e+05, which is not what the file says. Refusals of JSON values should be as clear as those of typed text, and accepted values must stay the same.

The problem sits in the `QJsonValue` overload of `ParseValue`. It has three outcomes: a number goes through `ShownText` and on to the text overload, a string goes straight to the text overload, and anything else ends in one fixed sentence, "%1 needs a number or a name". The text overload gives good answers, so I look at where the JSON path falls short of it.

The first shortfall is the fixed sentence itself. The refusals in the text overload name what would have fitted: a range for tenths and whole numbers, or the list of names for a code. The declared contract of `ParseValue` also promises the accepted range or names in `why`. For a JSON `true` given to `Param::Enable`, the present sentence is "enable needs a number or a name", assuming that the map calls it enable. The reader learns neither that off and on are the choices nor which value was turned down.

The second shortfall is an actual misdirection. The text overload checks `writable(i)` and `Kind::Command` before it looks at the text, so a read-only parameter or a command is refused with "cannot be written" whatever was typed. The JSON overload reaches that check only for numbers and strings. A `null` or a list given to a read-only parameter is told to bring a number or a name, and when the user does so, the next answer is that the parameter cannot be written at all.

That case is easy to reach. The module operations look a parameter up by its JSON key and then hand the value over as it is, so any known key can arrive here with any type of value. The digital inputs are a good example, because a read shows them as a JSON array. Somebody who feeds that output back as settings sends exactly the shape that gets the misleading sentence.

The third shortfall concerns numbers. `ShownText` writes a double in its shortest form, which suits printing, but the shortest form of 100000 is 1e+05. A whole-number parameter refuses that value either way, since it does not fit a 16-bit word. Today, however, the refusal ends in "not '1e+05'", while `Refusal` is meant to quote the very text given. Somebody who searches a settings file for 1e+05 does not find it.

I do not want to change `ShownText` to cure this. It also prints values for people in several commands, and its output there should stay the same. The need is specific to a JSON number on its way into the parser, so a small `NumberText` belongs next to the parser's other helpers. For a whole number it uses `QString::number` with format 'f' and no decimals, which gives all the digits. Other numbers still go through `ShownText`, so 23.4 and 1.5 reach the parser as they do now.

The plain form needs an upper bound, because 1e300 written digit by digit would make an unreadable message. I take 1e15: below it a double holds every whole number exactly, so the digits quoted are the true ones. At or above it `ShownText` decides, as it does today. No 16-bit word comes anywhere near that size, so the bound affects only the quoted text and has no say in what is accepted.

For what would have fitted, I could copy the three wordings into the JSON overload, but then each wording exists twice and the two can drift apart. Instead I take them out of the three refusals in the text overload and put them into one function, `Fitting`, which chooses by `i.kind`. `RefuseValue` then combines the parameter's name, that wording and the given text. The tenths, whole-number and code refusals all go through it, and their sentences stay the same word for word.

The question whether a parameter can be set at all gets the same treatment. `WritableValues` already rules out commands and bit sets besides parameters that are not writable, whereas the early check in the text overload names only commands and leaves bit sets to the refusal at its end. I put the full condition into `Settable` and use it in the text overload, the JSON overload and `WritableValues`. A writable bit set would now be refused a few lines earlier in the text overload, with the same "cannot be written" sentence, so no caller notices a difference there.

For values of the wrong type I keep the opening words "needs a number or a name" and extend the sentence. With `true` for `Param::Enable` the answer becomes "enable needs a number or a name (one of off, on), not true". For a tenths parameter with limits -32768 and 32767, the brackets hold "a number from -3276.8 to 3276.7", then the unit and "in tenths". I keep the opening because it is still correct, since a number may also arrive as a string, and because anything that looks for those words continues to find them.

A wrong-typed value has no short text of its own in every case. `true`, `false` and `null` can be repeated as they stand in JSON. A list or an object could be long, so the sentence names only its type. An undefined value has no JSON form, so it is called a missing value. None of these are put in quotes, because a quoted 'true' would look like the string "true", which is a different input with a different refusal.

I considered accepting `true` and `false` for `Param::Enable`, since the meaning is obvious. The overload's comment says on purpose that enable takes "on" or 1 but not true, and accepting booleans would widen the input format instead of repairing the explanation. So the set of accepted values stays as it is. A whole number of ordinary size, such as 9600, has the same text in both forms, and it meets the same matching as before.

To walk through one number: JSON 100000 for a whole-number parameter becomes "1e+05" under the present lines, `toLongLong` fails on it, and the refusal quotes '1e+05'. Under the new lines the text is "100000", `toLongLong` succeeds, `WordFor` turns the value down as out of range, and the refusal quotes '100000'. The route is different, the result is still an empty optional, and the sentence now matches what was written. The same number given as a baud rate is refused by the code table and is also quoted as '100000'.

A test should pin down the sentences as well as the empty result. It should give `true` to `Param::Enable` and check that both names and the word true appear, and give a list to `Param::Inputs` and check for "cannot be written". It should give 100000 to a whole-number parameter and check that no 1e+05 appears. It should also confirm that 1 for `Param::Enable`, 1.5 for `Param::StopBits` and 9600 for `Param::Baud` still yield the same words as the typed texts, and that a null `why` is still allowed, since `Refuse` checks for it.

@@ -4,7 +4,8 @@
  * the register map and its code tables. Code names pass through one table in both directions, so a
  * name shown by a read is matched against the same list when it is written. Range and sign rules
  * stay with the map's own conversions, and a value they turn down comes back as an empty optional
- * with a sentence saying what would have fitted.
+ * with a sentence saying what would have fitted. What fits a parameter is worded in one place, so
+ * typed text and JSON are told the same.
  */
 #include "values.h"
 
@@ -73,12 +74,80 @@
     return QStringLiteral("%1 to %2").arg(i.min).arg(i.max);
 }
 
+// Whether a write can carry a value for the parameter at all. Commands go out as fixed words of
+// their own, and no text stands for a bit set.
+bool Settable(const ParamInfo &i)
+{
+    return writable(i) && i.kind != Kind::Command && i.kind != Kind::Bits;
+}
+
+// What fits a parameter, as a refusal words it; empty when it is not settable.
+QString Fitting(const ParamInfo &i)
+{
+    switch (i.kind) {
+    case Kind::Tenths:
+        return QStringLiteral("a number from %1 %2, in tenths").arg(Range(i), QString::fromUtf8(i.unit));
+    case Kind::Unsigned:
+        return WholeNumberFrom(i.min, i.max);
+    case Kind::Code:
+        return QStringLiteral("one of %1").arg(WritableValues(i.param));
+    case Kind::Bits:
+    case Kind::Command:
+        break;
+    }
+    return {};
+}
+
+// A JSON number as the text somebody would type for it. ShownText takes the shortest form, which
+// for 100000 is "1e+05"; a refusal has to quote the digits instead.
+QString NumberText(const QJsonValue &v)
+{
+    // Below this a double holds every whole number exactly. Larger ones stay in the short form, as
+    // 1e300 would fill a screen.
+    constexpr double PlainLimit = 1e15;
+    const double d = v.toDouble();
+    if (std::fabs(d) < PlainLimit && d == std::trunc(d))
+        return QString::number(d, 'f', 0);
+    return ShownText(v);
+}
+
+// Names a JSON value that is neither a number nor a string. Lists and objects go by their type, as
+// their content may be long.
+QString WrongTypeText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QString::fromLatin1(v.toBool() ? "true" : "false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
 // Lets a caller refuse in one return statement; `why` may be null when nobody wants the text.
 std::optional<uint16_t> Refuse(QString *why, const QString &text)
 {
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// Refuses any value, because the parameter takes none.
+std::optional<uint16_t> RefuseWrite(QString *why, const ParamInfo &i)
+{
+    return Refuse(why, QStringLiteral("%1 cannot be written").arg(QString::fromLatin1(i.name)));
+}
+
+// Refuses the text `given`, naming what would have fitted.
+std::optional<uint16_t> RefuseValue(QString *why, const ParamInfo &i, const QString &given)
+{
+    return Refuse(why, Refusal(QString::fromLatin1(i.name), Fitting(i), given));
 }
 } // namespace
 
@@ -201,11 +270,10 @@
 std::optional<uint16_t> ParseValue(Param p, const QString &text, QString *why)
 {
     const ParamInfo &i = Info(p);
-    const QString name = QString::fromLatin1(i.name);
-    // Comes before any look at the text, so a read-only parameter or a command is refused whatever
-    // was typed.
-    if (!writable(i) || i.kind == Kind::Command)
-        return Refuse(why, QStringLiteral("%1 cannot be written").arg(name));
+    // Comes before any look at the text, so a parameter that no write takes is refused whatever was
+    // typed.
+    if (!Settable(i))
+        return RefuseWrite(why, i);
     const QString t = text.trimmed();
     std::optional<uint16_t> word;
     switch (i.kind) {
@@ -220,10 +288,7 @@
         // Still empty for text that is no number and for a number WordFor turns down, so both get
         // the same answer with the range.
         if (!word)
-            return Refuse(
-                why,
-                Refusal(name, QStringLiteral("a number from %1 %2, in tenths").arg(Range(i), QString::fromUtf8(i.unit)),
-                        t));
+            return RefuseValue(why, i, t);
         return word;
     }
     case Kind::Unsigned: {
@@ -234,7 +299,7 @@
         if (ok)
             word = WordFor(p, n);
         if (!word)
-            return Refuse(why, Refusal(name, WholeNumberFrom(i.min, i.max), t));
+            return RefuseValue(why, i, t);
         return word;
     }
     case Kind::Code: {
@@ -254,13 +319,13 @@
             if (n.compare(t, Qt::CaseInsensitive) == 0 || sameNumber || sameCode || sameInitial)
                 return WordFor(p, code);
         }
-        return Refuse(why, Refusal(name, QStringLiteral("one of %1").arg(WritableValues(p)), t));
+        return RefuseValue(why, i, t);
     }
     case Kind::Bits:
     case Kind::Command:
         break;
     }
-    return Refuse(why, QStringLiteral("%1 cannot be written").arg(name));
+    return RefuseWrite(why, i);
 }
 
 std::optional<uint16_t> ParseValue(Param p, const QJsonValue &value, QString *why)
@@ -268,10 +333,18 @@
     // Numbers go through their text form, so JSON and typed input obey the same rules. Booleans,
     // nulls, arrays and objects are refused, so enable takes "on" or 1 but not true.
     if (value.isDouble())
-        return ParseValue(p, ShownText(value), why);
+        return ParseValue(p, NumberText(value), why);
     if (value.isString())
         return ParseValue(p, value.toString(), why);
-    return Refuse(why, QStringLiteral("%1 needs a number or a name").arg(QString::fromLatin1(Info(p).name)));
+    const ParamInfo &i = Info(p);
+    // Asking for a number or a name would mislead where neither is taken: the inputs read as a
+    // list, and that list given back is no mistake of type.
+    if (!Settable(i))
+        return RefuseWrite(why, i);
+    // The given value stands without quotes, as 'true' would look like the string "true".
+    return Refuse(why,
+                  QStringLiteral("%1 needs a number or a name (%2), not %3")
+                      .arg(QString::fromLatin1(i.name), Fitting(i), WrongTypeText(value)));
 }
 
 QStringList CodeNames(Param p)
@@ -286,7 +359,7 @@
 QString WritableValues(Param p)
 {
     const ParamInfo &i = Info(p);
-    if (!writable(i) || i.kind == Kind::Command || i.kind == Kind::Bits)
+    if (!Settable(i))
         return {};
     if (i.kind == Kind::Code)
         return CodeNames(p).join(QStringLiteral(", "));
